A test can add variables to the environment of a program it starts, but it cannot take one away. Whatever the test process inherited reaches the child, so results can depend on the machine.

Let an entry in `env` without `=` remove the inherited variable of that name, and let such an entry ending in `*` remove every inherited variable whose name starts with the text before it. `NAME=value` must still set a variable, even when another entry removes that name. The child should receive one value per name set in `env`: the first one given there, without the inherited duplicate.

The `ChildProcess` constructor builds the array that `execve` receives by concatenation. It pushes every string of `env`, then every string of `environ`, then a null pointer. Nothing is compared or filtered on the way. A caller can therefore put a variable in front of the inherited ones, but every inherited entry still reaches the child.

That matters because this code starts programs for tests. A test that checks what a program does when a variable is absent has no way to create that situation through `env`. Setting the variable to an empty value is not the same thing, since a program can distinguish an empty string from a null result of `getenv`. The outcome then depends on the shell or build machine that started the test process.

There is a second weakness in the same concatenation. The present comment says that a name found twice takes its first value, and that holds for a program that looks the name up with a `getenv` that scans from the front. It is a property of the reader, though, not of the array. A program that imports the entries one by one into its own table, as shells commonly do, can end up with the last value, which here is the inherited one.

Both problems have the same cause: the constructor never looks at the names. Once it does, an inherited entry can be dropped either because the caller replaces it or because the caller wants it gone. I therefore treat removal and replacement as one rule about inherited entries, and I do not bolt a removal step onto an array that still contains duplicates.

For the notation I use an entry without `=`. Today such a string goes into the child's array as it stands, where it defines no variable, so I give a meaning to something that has no useful one now. It also keeps the constructor and `RunProgram` at their present signatures. A separate parameter for removals would be more explicit, but it would change the declarations and make callers handle two lists that describe one environment.

A removal by exact name is not enough for families of variables. The locale is the obvious example: a test that wants a known locale has to clear several `LC_` names, and it would have to know all of them. A trailing `*` on an entry without `=` covers this with a plain prefix comparison. I do not want general wildcards, because a `*` in the middle would need a matcher, and the prefix form already serves the grouping that variable names normally use.

The alternative of calling `unsetenv` in the parent before the fork is unattractive. It changes the environment of the whole test process, it has to be undone afterwards, and it is unsafe when other threads read the environment at the same time. Calling it in the child after `::fork()` is no better, because it may take a lock that another thread held at the moment of the fork. Filtering a vector of pointers before `::fork()` avoids both problems.

The order of entries needs a clear rule. I let removals act on inherited variables only, so a setting from `env` reaches the child wherever it stands relative to a removal. The alternative, processing the list in sequence, would make a setting followed by a matching removal disappear. That is easy to write by accident when a test appends entries to a shared list, and I see no use for it.

Take an inherited environment of `LANG=de_DE.UTF-8`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, with `env` holding `LC_*` and `LC_ALL=C`. At present the child receives five strings: the literal `LC_*`, then `LC_ALL=C`, then all three inherited ones, so `LC_ALL` is there twice and `LC_TIME` is still set. With the new rule it receives two strings, `LC_ALL=C` and `LANG=de_DE.UTF-8`. The pattern itself is consumed.

A repeated setting inside `env` also needs an answer. With `MODE=a` and `MODE=b`, the present array contains both, followed by any inherited `MODE`. I keep only `MODE=a`, because the existing comment already promises the first value and that promise should not depend on how the child reads its environment. Distinct names keep their relative order, and so do the inherited entries that survive, which follow the caller's settings as before.

Several boundary cases follow from splitting at the first `=`. `NAME=` is a setting with an empty value, not a removal. `OPTS=a=b` has the name `OPTS` and keeps its whole value. A removal of `LANG` does not touch `LANGUAGE`, because without the star the names have to be equal. A lone `*` has an empty prefix, which matches every name, so the child gets just the settings from `env`. An entry such as `X*=1` contains `=` and is therefore an ordinary setting.

The pointers in the array go on referring to the strings in `env` and to the inherited strings, as they do now, so no value is copied and nothing has to be freed. The name comparisons use `std::string_view`, which needs its own include. Comparing each inherited entry with each entry of `env` is quadratic in principle, but both lists are short next to the cost of starting a process, so an index would bring nothing.

The comments have to change with the behaviour. The introduction speaks of extra environment entries, which is too narrow once an entry can remove something, and the remark about the first value describes the duplicates that go away. The rules belong above the constructor, where someone choosing entries will look, and `RunProgram` should say that its `env` follows them, since it passes the list straight to `ChildProcess`. The declarations in the header probably describe `env` too, and their wording still has to be checked.

A test should set a few variables in its own process, run a program that prints its environment, and look at whole lines of the output. It should pin down removal by name, a similar longer name that survives, removal by prefix, and a prefix removal combined with a setting under that prefix in both orders. It should also check that an overridden name and a repeated setting each appear exactly once with the first value from `env`. With an empty `env`, every inherited entry should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests and collects their combined stdout and stderr through one pipe, with
- * every wait bounded by a deadline. ChildProcess forks and execs the program with extra
- * environment entries. ReadLine, ReadAll and Wait all drain the same pipe into the shared pending_
+ * every wait bounded by a deadline. ChildProcess forks and execs the program with this process's
+ * environment as changed by the caller's entries, which can set variables and remove inherited
+ * ones. ReadLine, ReadAll and Wait all drain the same pipe into the shared pending_
  * buffer, so output read by one is handed out by the next. Wait keeps reading while it reaps, so a
  * child blocked on a full pipe can still exit. RunProgram chains these under one deadline, and
  * FindOnPath turns a bare program name into the path that execve needs.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace phonesim::test {
 
@@ -31,9 +33,67 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// "NAME=value" and "NAME=" set a variable. An entry without '=' removes inherited ones.
+bool IsSetting(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The part before the first '=', or the whole entry if it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Tells whether the caller's entry replaces or removes the inherited variable with this name.
+// "LC_*" covers every name that starts with "LC_", and "*" alone covers all names.
+bool Supersedes(std::string_view entry, std::string_view inheritedName) {
+    if (!IsSetting(entry) && !entry.empty() && entry.back() == '*') {
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        return inheritedName.substr(0, prefix.size()) == prefix;
+    }
+    return NameOf(entry) == inheritedName;
+}
+
+// Builds the null-terminated array for execve: the settings from env, then the inherited entries
+// that env neither replaces nor removes. The pointers refer to the strings of both arguments, so
+// those must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env, char** inherited) {
+    std::vector<char*> environment;
+    for (auto entry = env.begin(); entry != env.end(); ++entry) {
+        if (!IsSetting(*entry))
+            continue;
+        // Only the first setting of a name is passed on. Programs differ in which one of two
+        // they would use.
+        const std::string_view name = NameOf(*entry);
+        const bool repeated =
+            std::any_of(env.begin(), entry, [name](const std::string& earlier) {
+                return IsSetting(earlier) && NameOf(earlier) == name;
+            });
+        if (!repeated)
+            environment.push_back(const_cast<char*>(entry->c_str()));
+    }
+    for (char** e = inherited; *e; ++e) {
+        const std::string_view name = NameOf(*e);
+        const bool superseded =
+            std::any_of(env.begin(), env.end(), [name](const std::string& entry) {
+                return Supersedes(entry, name);
+            });
+        if (!superseded)
+            environment.push_back(*e);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 }  // namespace
 
 // With an empty argv or a failed pipe it returns without starting a child.
+//
+// The child inherits this process's environment, changed by the entries of env:
+//   "NAME=value"  sets NAME in place of an inherited value; the first setting of a name counts
+//   "NAME"        removes the inherited variable NAME
+//   "PREFIX*"     removes every inherited variable whose name starts with PREFIX
+// Removals act on inherited variables only, so a setting holds wherever it stands in env. For
+// example, {"LC_*", "LC_ALL=C"} leaves LC_ALL as the only variable that starts with "LC_".
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
     int fds[2];
@@ -44,13 +104,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The extra entries go first: a name found twice takes its first value.
-    std::vector<char*> environment;
-    for (const std::string& e : env)
-        environment.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e; ++e)
-        environment.push_back(*e);
-    environment.push_back(nullptr);
+    // The pointers stay valid up to execve: env and environ both outlive this constructor's work.
+    std::vector<char*> environment = ChildEnvironment(env, environ);
     // The child sends both stdout and stderr into the pipe. execve takes args[0] as a path and
     // does no PATH search. If execve fails, the child exits with 127, which Wait then reports.
     pid_ = ::fork();
@@ -170,7 +225,8 @@
 }
 
 // All three calls share one deadline. ReadAll(0) at the end hands out the output that Wait
-// buffered in pending_.
+// buffered in pending_. The entries of env set and remove variables as described at the
+// ChildProcess constructor.
 RunResult RunProgram(const std::vector<std::string>& argv, int timeoutMs,
                      const std::vector<std::string>& env) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
